A new replacement file can be removed by another run's leftover cleanup in the moment between its creation and its lock. The download then fills a file that no longer has a name and cannot be installed. Starting a download should survive such a collision.

create_replacement creates the file and then calls flock on it, as two separate system calls, and it ignores the result of flock. The updater calls remove_leftover_replacements before it creates its own file, so a second run can start a cleanup just after the first run has created its file. That cleanup probably treats any matching file it can lock as abandoned. If it arrives before the first run's flock, it takes the lock and unlinks a file that is about to be used.

The collision shows up in two ways. If the cleanup still holds its lock, our flock returns -1 with EWOULDBLOCK. If it has already unlinked and closed the file, our flock succeeds, but fstat reports st_nlink as 0. I need both checks, because a successful lock alone does not prove that the path still exists. Other flock errors must stay harmless, since the present comment accepts file systems without locks. An unmarked file is therefore still returned there.

Suppose create_unique_file yields .shell.update-Ab12cd and a cleanup unlinks it before the lock. Today that Replacement is returned, and the rename at the end of the download probably fails with ENOENT. With the change, st_nlink is 0, the file is discarded, and a second file such as .shell.update-Ef34gh is locked and returned. When nothing interferes, flock returns 0, st_nlink is 1, and the first file is returned as it is today.

Creating another file is better than reporting an error, because nothing has been written yet and the collision is brief. I limit this to three attempts, so that a lock that always reports EWOULDBLOCK cannot cause an endless loop. The third file is returned even if it looks taken, which is no worse than today. A test can use a FileSystem whose first flock call unlinks the new file before locking it, and then check that the returned path exists. A second test should make flock fail with ENOTSUP and expect the first file back.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -99,13 +100,23 @@
 
 std::expected<Replacement, std::string> create_replacement(FileSystem& files,
                                                            const std::filesystem::path& target) {
-    auto file = selkwarden_files::create_unique_file(files, selkwarden_files::directory_of(target),
-                                                     replacement_prefix(target));
-    if (!file)
-        return std::unexpected(describe(file.error()));
-    // Where locks are not supported the file is unmarked, and only a cleanup could take it.
-    files.flock(file->fd, LOCK_EX | LOCK_NB);
-    return std::move(*file);
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        auto file = selkwarden_files::create_unique_file(
+            files, selkwarden_files::directory_of(target), replacement_prefix(target));
+        if (!file)
+            return std::unexpected(describe(file.error()));
+        // Another run's cleanup that came before this lock either still holds its own or has
+        // unlinked the file already. Where locks are not supported the file is unmarked.
+        bool taken = files.flock(file->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (::fstat(file->fd, &st) == 0 && st.st_nlink == 0)
+            taken = true;
+        // The last file is used as it is: it may still be there after all.
+        if (!taken || attempt == kAttempts)
+            return std::move(*file);
+        selkwarden_files::discard(files, *file);
+    }
 }
 
 void remove_leftover_replacements(FileSystem& files, const std::filesystem::path& target) {
